The reference reader is the second opinion that the fuzzers compare the library with, yet its own decoding of object heads, body lengths and big-endian numbers is backed only by examples in comments. A slip there would look like a library bug. We want the build to fail when that decoding contradicts those examples or its own rules for leading bytes, with no change to what the fuzzers get.

HeadOf, BodyLength and BigEndian are plain runtime functions, and their expected results stand next to them only as prose. The comment above HeadOf gives values for 0xDA and 0xD8, and the one above BodyLength says that 10 01 00 00 gives 272. Nothing there compares those sentences with the code. That matters more here than in ordinary code, because the fuzzers compare the library with this reader. A wrong shift in one of these functions would probably show up as a disagreement, and somebody would look for the fault in the library first.

All three functions compute their results from their arguments alone, so they can be constexpr, and static_assert can then evaluate them during compilation. I prefer this to checks at the start of each fuzzer, which would cost time on every run and would have to be repeated in each program. Making the object walker constexpr as well would reach further, but the header declares it as an ordinary function and the header stays as it is. So I limit the checks to the three internal helpers. Runtime calls keep compiling as before, since a constexpr function still accepts values known only at run time.

The documented examples become assertions directly. HeadOf(0x83) must give Count 3 and ObjectsPerCount 2, HeadOf(0xDA) must announce a 2-byte size, and HeadOf(0xD8) must give DataBytes 17. For BodyLength I pass a full header with 10 01 00 00 in bytes 2 to 5. The present function returns 272 for it and the constexpr one returns the same. The difference is that swapping the first two shifts would give 65552 and stop the build, whereas today it would compile.

BigEndian needs two inputs. The bytes 01 00 give 256, which pins the byte order. The bytes 80 01 give 0x8001 today and afterwards, and they pin the cast to unsigned char. Without that cast, on a platform where char is signed, 0x80 would be sign-extended and the result would be 0xFFFFFFFFFFFF8001. The first input alone would miss that mistake.

Single examples leave most leading bytes untested, so I also loop over all 256 of them and check rules rather than a second copy of the table. Malformed must be set for 0xC1 and for no other byte. A number behind the head must be either a size or a count, and a head with a count must have a nonzero ObjectsPerCount. These rules do not prove every width, but they catch a forgotten flag or a misplaced case. I write the loop as a lambda inside the static_assert, because a named helper used only at compile time could draw an unused-function warning. The assertions are themselves the test, so a successful build is the evidence, and the only other thing needed is the include for std::array.

@@ -8,6 +8,7 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace VELTRO::KELVO::Fuzz {
@@ -29,7 +30,7 @@
 // Examples: 0x83 is a map of 3 pairs, so Count 3 and ObjectsPerCount 2; 0xDA is a text whose size
 // is in the next 2 bytes; 0xD8 is a fixed extension with a type byte and 16 data bytes, DataBytes
 // 17.
-Head HeadOf(unsigned char byte) {
+constexpr Head HeadOf(unsigned char byte) {
   Head head;
   if (byte < 0x80 || byte >= 0xE0) return head;  // a small number
   if (byte < 0xA0) {                             // a small map or array
@@ -108,16 +109,41 @@
 }
 
 // Bytes 2 to 5, little-endian: 10 01 00 00 gives 272. The caller must make sure 6 bytes are there.
-std::size_t BodyLength(std::span<const unsigned char> header) {
+constexpr std::size_t BodyLength(std::span<const unsigned char> header) {
   return header[2] | std::size_t{header[3]} << 8 | std::size_t{header[4]} << 16 |
          std::size_t{header[5]} << 24;
 }
 
-std::uint64_t BigEndian(std::span<const char> bytes) {
+constexpr std::uint64_t BigEndian(std::span<const char> bytes) {
   std::uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
 }
+
+// The compiler checks the functions above, so that a slip in them is not taken for one in the
+// library. First the examples from their comments.
+static_assert(HeadOf(0x83).Count == 3 && HeadOf(0x83).ObjectsPerCount == 2);
+static_assert(HeadOf(0xDA).NumberBytes == 2 && HeadOf(0xDA).NumberIsSize);
+static_assert(HeadOf(0xD8).DataBytes == 17);
+static_assert(BodyLength(std::array<unsigned char, HeaderBytes>{
+                  FrameStart, RequestType, 0x10, 0x01, 0x00, 0x00}) == 272);
+
+// The first byte weighs most, and one above 0x7F does not spread its sign.
+static_assert(BigEndian(std::array<char, 2>{'\x01', '\x00'}) == 256);
+static_assert(BigEndian(std::array<char, 2>{'\x80', '\x01'}) == 0x8001);
+
+// Rules for all 256 leading bytes.
+static_assert([] {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const Head head = HeadOf(static_cast<unsigned char>(byte));
+    if (head.Malformed != (byte == 0xC1)) return false;
+    // A number behind the head is either a size or a count.
+    if ((head.NumberBytes > 0) != (head.NumberIsSize != head.NumberIsCount)) return false;
+    // Only a container counts elements.
+    if ((head.NumberIsCount || head.Count > 0) && head.ObjectsPerCount == 0) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
